The insert benchmark charges work to its runs that is not part of inserting rows. Each run's time includes closing the connection the benchmark opened for the table. The run that sends joined statement texts through the bare driver builds those texts on its first timed pass, and the bound run converts every name and number while the clock runs. Both driver runs are meant as a floor for the layer, so this makes the comparison misleading. The times should cover only the inserts themselves, with the rows sent and the checks unchanged.

The figures are only useful if the clock covers the same kind of work in every run. The header comment promises that the driver runs have their rows prepared before anything is timed where they can be, and that connecting and creating the table stay out of the time. The code does not keep that promise in three places, and in each of them the reported time comes out too high.

The first place is `insertThroughDriver`. Its `texts` is a function-local static initialised from `batchTexts()`, so the joined texts are built the first time the function is called. That call is the `insert` that `timeInserts` makes after `ResumeTiming`, so the whole building falls into the first timed pass. Later passes find the static ready. The mean therefore depends on how many iterations the library chooses, and with a single iteration it carries the full cost of the texts.

The second place is `insertBoundThroughDriver`. It keeps buffers for one run of rows and fills them again for each run: `appendOdbcText` for the name, `snprintf` for the number, then the three lengths. This happens for every row in every iteration, so unlike the static it never averages out. The layer has to do such conversions itself, and its time should include them. The bare driver run is there to show what the driver and the server need, so the conversions do not belong in it.

The third place is the end of the loop in `timeInserts`. `connection` is a `unique_ptr` declared inside the loop body, and the last statement of the body is `ResumeTiming`. The destructor therefore runs with the clock on, and destroying the connection presumably closes it, which means a round of ODBC calls. This applies to the client runs as well, where that connection only created the table and checks the rows and has nothing to do with the client's work.

For the connection, the smallest correct step is to call `connection.reset()` after `holdsAllRows` and before `ResumeTiming`. Declaring the pointer outside the loop would move the destruction into the next pass, or behind the loop for the last one, but the old connection would then still exist while `openFresh` makes a new one. That is a risk where `openFresh` replaces a database file. With the reset, each pass still ends with its connection gone, as it does today.

For the joined texts, I keep `batchTexts` as it is and move the static to `postgresThroughDriver`, behind the server check and ahead of `timeInserts`. Google Benchmark starts its timer when the range loop over `state` begins, so anything before that call is free. `insertThroughDriver` then receives the texts as a parameter, which makes it plain that it does not produce them. Building them in `main` would also work, but every invocation would pay for it, including those that have no server or that filter this run out.

The bound run gets the same treatment. A `DriverRows` value holds the keys, the UTF-16 names, the number texts and the lengths for all rows, and `driverRows` fills it once. The formatting stays `%.12f` and the name still goes through `appendOdbcText`, so the server receives the same values as before. The reference is not const because `SQLBindParameter` takes plain non-const pointers for its buffers and indicators, although input parameters are only read.

The indexing is where a mistake would be easy. The parameter number counts within one statement, while the buffers now count over all rows. `ConnectionIF::commitInterval` is 200, so the first run holds 199 rows and row 199 opens the second run with `from` at 199 and `r` at 0. Today that row overwrites `names[0]` and `lengths[0]` to `lengths[2]`, and it binds parameters 1 to 3. With the stored rows it still binds parameters 1 to 3, but they point at `values.names[199]` and at the lengths 597 to 599. Row 198, the last of the first run, binds parameters 595 to 597 in both forms.

Pointing the parameters at a different place for each run is safe, because the loop already binds every parameter again before each `SQLExecute`. No execution can see an address left over from an earlier run. The vectors in `DriverRows` are complete before the first binding and are not resized afterwards, so the addresses stay valid. The cost is memory: the values of all rows now live until the program ends instead of one run's worth, which is acceptable for a benchmark that already keeps its texts in a static.

Some work stays under the clock on purpose. Preparing a statement belongs to a connection, and each iteration has a fresh one, so `statementFor` has to run inside the measured part. It also assembles the short INSERT text, once per run length and not once per row. I leave that beside the prepare call, since its cost is tiny next to the rows. The binding calls stay timed too, because any layer on this driver has to make them.

The header comment needs to follow. It should say that the driver runs have their values or joined texts made before anything is timed, and that checking the rows and closing the connection are outside the time as well. Reported times will drop for the driver runs, and slightly for the others because the close is gone. Figures from before this change should therefore not be set beside figures from after it.

The existing checks already pin down the correctness side: `holdsAllRows` must still pass for the bound run, which would fail on a wrong row count or a damaged last name. For the timing, it is worth running the joined-text run with one iteration and with several, since the time per iteration should no longer carry a one-off cost in the first. A run without a server should still report its error for the PostgreSQL runs without building any of the driver's rows.

@@ -24,14 +24,15 @@
 // ("same_batches"): those between two commits in one query that begins the
 // transaction, then the COMMIT; and a fourth time as one COPY of the rows
 // ("copy"), the server's fastest way in. Two rows send the rows through the
-// bare ODBC calls, prepared before anything is timed where they can be:
+// bare ODBC calls, their values or joined texts made before anything is timed:
 // "driver_bound" as the layer sends them (the rows between two commits as one
 // prepared INSERT of as many rows, their values bound, the commit), the least
 // any layer on that driver can take for them and the row to hold the layer
 // against; "driver_alone" as the layer sent them before it bound its values
 // (the statements of literals between two commits joined in one text).
-// Connecting and creating the table are not timed for the layer; for the
-// clients the time includes starting the process.
+// Connecting, creating the table, checking the rows and closing the connection
+// are not timed; for the clients the time includes starting the process and the
+// connection it makes itself.
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
@@ -157,8 +158,7 @@
 
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
-bool insertThroughDriver(NAS::ConnectionIF& connection) {
-  static std::vector<std::u16string> texts = batchTexts();
+bool insertThroughDriver(NAS::ConnectionIF& connection, std::vector<std::u16string>& texts) {
   SQLHDBC handle = connection.connectionHandle;
   auto autocommit = [handle](SQLULEN on) {
     return succeeded(SQLSetConnectAttrW(handle, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(on), 0));
@@ -182,10 +182,39 @@
 }
 
 
+// The values of all rows as the driver takes them: the names in UTF-16, the
+// numbers as texts of twelve decimals, and three lengths a row in the order of
+// the columns.
+struct DriverRows {
+  std::vector<int> keys;
+  std::vector<std::u16string> names;
+  std::vector<std::string> numbers;
+  std::vector<SQLLEN> lengths;
+};
+
+DriverRows driverRows() {
+  DriverRows made;
+  made.keys.reserve(ROWS);
+  made.names.reserve(ROWS);
+  made.numbers.reserve(ROWS);
+  made.lengths.reserve(3 * static_cast<std::size_t>(ROWS));
+  for (int i = 0; i < ROWS; ++i) {
+    made.keys.push_back(i);
+    NAS::appendOdbcText(made.names.emplace_back(), rowName(i));
+    char text[64];
+    const int size = std::snprintf(text, sizeof text, "%.12f", rowValue(i));
+    made.numbers.emplace_back(text, static_cast<std::size_t>(size));
+    made.lengths.push_back(0);
+    made.lengths.push_back(static_cast<SQLLEN>(made.names.back().size() * 2));
+    made.lengths.push_back(static_cast<SQLLEN>(size));
+  }
+  return made;
+}
+
 // The rows as bound parameters of multi-row INSERTs, each run of rows between
 // two commits in one execution of a text prepared once per run length: the
 // bare calls of the layer's bound form.
-bool insertBoundThroughDriver(NAS::ConnectionIF& connection) {
+bool insertBoundThroughDriver(NAS::ConnectionIF& connection, DriverRows& values) {
   SQLHDBC handle = connection.connectionHandle;
   auto autocommit = [handle](SQLULEN on) {
     return succeeded(SQLSetConnectAttrW(handle, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(on), 0));
@@ -202,32 +231,23 @@
     return prepared[rows] = statement;
   };
   const int most = NAS::ConnectionIF::commitInterval;
-  std::vector<int> keys(most);
-  std::vector<std::u16string> names(most);
-  std::vector<std::string> numbers(most);
-  std::vector<SQLLEN> lengths(3 * most);
   bool done = true;
   for (int from = 0; from < ROWS && done;) {
     const int rows = std::min(from == 0 ? most - 1 : most, ROWS - from);
     SQLHSTMT statement = statementFor(rows);
     done = statement != SQL_NULL_HSTMT && autocommit(SQL_AUTOCOMMIT_OFF);
     for (int r = 0; r < rows && done; ++r) {
-      const int i = from + r;
-      keys[r] = i;
-      names[r].clear();
-      NAS::appendOdbcText(names[r], rowName(i));
-      char text[64];
-      numbers[r].assign(text, std::snprintf(text, sizeof text, "%.12f", rowValue(i)));
+      // Parameters count within the statement, the values over all rows.
       const auto n = static_cast<SQLUSMALLINT>(3 * r);
-      lengths[n] = 0;
-      lengths[n + 1] = static_cast<SQLLEN>(names[r].size() * 2);
-      lengths[n + 2] = static_cast<SQLLEN>(numbers[r].size());
-      done = succeeded(SQLBindParameter(statement, n + 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &keys[r], 0,
-                                        &lengths[n])) &&
+      const auto i = static_cast<std::size_t>(from + r);
+      std::u16string& name = values.names[i];
+      SQLLEN* const lengths = &values.lengths[3 * i];
+      done = succeeded(SQLBindParameter(statement, n + 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                        &values.keys[i], 0, &lengths[0])) &&
              succeeded(SQLBindParameter(statement, n + 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                                        names[r].size(), 0, names[r].data(), lengths[n + 1], &lengths[n + 1])) &&
+                                        name.size(), 0, name.data(), lengths[1], &lengths[1])) &&
              succeeded(SQLBindParameter(statement, n + 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DOUBLE, 0, 0,
-                                        numbers[r].data(), lengths[n + 2], &lengths[n + 2]));
+                                        values.numbers[i].data(), lengths[2], &lengths[2]));
     }
     done = done && succeeded(SQLExecute(statement)) && succeeded(SQLEndTran(SQL_HANDLE_DBC, handle, SQL_COMMIT)) &&
            autocommit(SQL_AUTOCOMMIT_ON);
@@ -298,6 +318,7 @@
     if (!insert(*connection)) return state.SkipWithError((what + ": the inserts failed").c_str());
     state.PauseTiming();
     if (!holdsAllRows(*connection)) return state.SkipWithError((what + ": rows are missing").c_str());
+    connection.reset();  // closed here, not at the end of the body with the clock running
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * ROWS);
@@ -328,11 +349,15 @@
 }
 void postgresThroughDriver(benchmark::State& state) {
   if (!workspace->hasServer()) return state.SkipWithError(benchsupport::noServer);
-  timeInserts(state, "PostgreSQL driver", freshPostgres, insertThroughDriver);
+  static std::vector<std::u16string> texts = batchTexts();
+  timeInserts(state, "PostgreSQL driver", freshPostgres,
+              [](NAS::ConnectionIF& connection) { return insertThroughDriver(connection, texts); });
 }
 void postgresBoundThroughDriver(benchmark::State& state) {
   if (!workspace->hasServer()) return state.SkipWithError(benchsupport::noServer);
-  timeInserts(state, "PostgreSQL driver", freshPostgres, insertBoundThroughDriver);
+  static DriverRows values = driverRows();
+  timeInserts(state, "PostgreSQL driver", freshPostgres,
+              [](NAS::ConnectionIF& connection) { return insertBoundThroughDriver(connection, values); });
 }
 void postgresThroughClient(benchmark::State& state, const char* sqlFile) {
   if (!workspace->hasServer()) return state.SkipWithError(benchsupport::noServer);
